The PipeLines tests read a child's numbered lines, and each of those lines is a full JSON object. They therefore leave small streams untested: no input at all, empty lines, "\n" and "\r\n" mixed in one stream, a carriage return in the middle of a line, and an unfinished rest with no line before it. A regression there would go unnoticed. Please cover these cases with exact bytes and exact expected results, through both forms of next(). Also check that the end stays the end after the chunked child's complete output has been read.

The existing cases are built for volume. The flood entry sends 60000 lines in writes of up to 9000 bytes, and the last entry sends 12 lines with pads of 100000 to 300000 bytes. They stress the places where reads and writes cut the stream. Their content is uniform, though: is_chunked_line accepts only a complete JSON object carrying its own number, so an empty line can never be a correct line in that stream. A reader that silently dropped empty lines would still pass these cases.

The contract in the PipeLines header is wider than that. A line is what ends in a newline, it comes without its "\n" or "\r\n", and whatever follows the last newline is kept apart by unterminated(). An empty line is a line under that wording, and a lone carriage return inside a line is ordinary content. These are the conditions under which an off-by-one in stripping the line end would show, so I want them written down as literal bytes next to literal results.

I could try to stretch the child to produce such streams, but its options describe seeds, counts and pad lengths, not content, and teaching it new output would mean changing another program. Writing the bytes into a pipe from the test itself is simpler. pipe_holding creates the pipe, writes the bytes with platform::write_all, closes the write end and returns the read end. PipeLines then takes that descriptor over, just as it takes the one from take_stdout(). Since nothing reads while the bytes are written, the content has to fit the pipe's own buffer, and the longest entry is only a handful of bytes. Long lines and awkward write boundaries remain the job of the chunked child.

Two entries show what the table pins down. For "\n\na\n\n" the expected lines are "", "", "a" and "", with an empty rest; a reader that skipped empty lines would give just "a" and fail. For "a\r\nb\nc\r\n" the expected lines are "a", "b" and "c", so the line end has to be recognised for each line and not once for the whole stream. Today neither stream is among the inputs, so neither mistake has a check aimed at it. The entry "a\rb\n" guards the opposite error, because its single line must keep the carriage return.

The end of the stream needs the same care. "abc" must give no line and the rest "abc", while "a\r\nbc" must give the line "a" and the rest "bc", with nothing of the line end leaking into it. The empty input must give neither a line nor a rest. In each entry I call next() once more after it has returned false and only then compare unterminated(), so the check also covers a rest that must survive a repeated call. The chunked cases get the same extra call before their check that the rest is empty, because so far that loop stops at the first false.

next() has two overloads, one filling a std::string and one handing out a std::string_view that is valid until the next call. The expectations should not differ between them, so the loop over the table is a template on the line type, and each form has its own test. A failure then names the overload through the test name and the stream through SCOPED_TRACE. Each line is copied into a std::string as soon as it arrives, which respects the lifetime of the view.

The one new dependency is unistd.h for pipe(), which fits code that already passes plain descriptors around. If pipe() fails, the helper returns -1 and ASSERT_GE stops that test before a PipeLines is built on a bad descriptor. A failed write is reported by the helper itself, so it is not mistaken for a fault of the reader. The expectations follow from the header's description, and PipeLines itself should need no change.

@@ -5,6 +5,7 @@
 #include "chunked_lines.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace zolt::bridge::testing {
 namespace {
@@ -25,6 +26,34 @@
     {"lines of 100 to 300 KiB", {5, 12, 70000, 100000, 300000}},
 };
 
+// Small streams given byte for byte, for what the child's numbered lines cannot show.
+struct ByteCase {
+  const char *name;
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+const ByteCase kByteCases[] = {
+    {"no bytes", "", {}, ""},
+    {"empty lines", "\n\na\n\n", {"", "", "a", ""}, ""},
+    {"empty lines with CRLF line ends", "\r\n\r\na\r\n", {"", "", "a"}, ""},
+    {"both line ends in one stream", "a\r\nb\nc\r\n", {"a", "b", "c"}, ""},
+    {"a carriage return inside a line", "a\rb\n", {"a\rb"}, ""},
+    {"a rest and no line", "abc", {}, "abc"},
+    {"a rest after a CRLF line end", "a\r\nbc", {"a"}, "bc"},
+};
+
+// The read end of a pipe that holds `bytes` and has no writer left, -1 if there is no pipe. Nothing
+// reads while the bytes are written, so they must fit the pipe's own buffer.
+int pipe_holding(const std::string &bytes) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  EXPECT_TRUE(platform::write_all(fds[1], bytes.data(), bytes.size()));
+  platform::close_fd(fds[1]);
+  return fds[0];
+}
+
 TEST(PipeLines, EveryLineArrivesWholeOnceAndInOrder) {
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +69,7 @@
                                               << " bytes)";
         ++n;
       }
+      EXPECT_FALSE(lines.next(line)) << "the end stays the end";
       EXPECT_TRUE(lines.unterminated().empty());
     }
     EXPECT_EQ(n, c.output.lines);
@@ -62,5 +92,25 @@
   child.wait_for(std::chrono::seconds(30));
 }
 
+// Line is what next() fills: a std::string or a std::string_view.
+template <typename Line>
+void expect_byte_cases() {
+  for (const auto &c : kByteCases) {
+    SCOPED_TRACE(c.name);
+    const int fd = pipe_holding(c.bytes);
+    ASSERT_GE(fd, 0);
+    PipeLines lines(fd);
+    std::vector<std::string> got;
+    Line line;
+    while (lines.next(line)) got.emplace_back(line);
+    EXPECT_EQ(got, c.lines);
+    EXPECT_FALSE(lines.next(line)) << "the end stays the end";
+    EXPECT_EQ(lines.unterminated(), c.rest);
+  }
+}
+
+TEST(PipeLines, ExactBytesGiveExactLinesAsCopies) { expect_byte_cases<std::string>(); }
+TEST(PipeLines, ExactBytesGiveExactLinesAsViews) { expect_byte_cases<std::string_view>(); }
+
 }  // namespace
 }  // namespace zolt::bridge::testing
